The INCIDENT, CAPTURE and VISUAL updates each carry their own encoding steps and their own loop over the client slots. What a failed send costs a client is therefore buried in three similar loops, and a change to delivery has to be made three times. The result of encoding is also ignored, although an incompletely encoded update must not be sent. Please give the updates a single delivery path with the failure rule of each kind easy to see, and send no update whose encoding failed. What clients receive, when they lose their registration, and the log texts must otherwise stay the same.

The three kinds of update do the same work today. Each one encodes a header with msg_code::UPDATE and then a fixed part, builds an iovec inside a loop over RM_MAX_CLIENTS slots, skips slots whose clients entry is -1, and calls send_to_slot. The real differences are small: how many parts the message has, which message_size is passed, and what happens when send_to_slot returns false. Those differences are what a maintainer needs to find, and at present they sit inside otherwise similar loop bodies.

The failure rules differ on purpose. A failed INCIDENT frees the slot, so the client loses its registration. A failed CAPTURE sets batch->failed for the slot, which then gets nothing more for the rest of the walk. A failed VISUAL has no consequence in the registry, and the result of send_to_slot is simply dropped. I want to keep exactly these rules, but state each one in the function it belongs to, outside the mechanics of walking the slots.

The second weakness is the encoding. All three places call msg_encode twice and ignore both results. The protocol header says that msg_encode may write part of a message that does not fit, and that the result has to be checked before sending. With the present code a failed encoding would still go out at its full announced size, because the iovec length comes from sizeof bytes or from batch->used and not from the writer.

That failure does not happen with the present constants. An INCIDENT needs 4 bytes of header and 21 bytes of payload, and its buffer has 25 bytes. The CAPTURE space is 4 plus 6, and the VISUAL buffer is 4 plus 17. The check matters when someone adds a field to a message and forgets its size constant. Today the clients would then get bytes that were never written, whereas afterwards the update is not sent at all.

For the encoding I add a small template, encode_update, which takes the bytes, their size and the fixed part of the message, and returns true only when both msg_encode calls succeed. A template fits because msg_encode is one itself, and the three message types are already used with it here. Each caller returns when the result is false. In rm_batch_capture this return comes before batch->used grows, so a broken update never becomes part of the batch and the updates already collected are still sent later.

For the delivery I add send_to_clients. It walks the slots once, sends to each registered slot that is not marked in an array of RM_MAX_CLIENTS flags, and marks the slots whose send failed. The idea comes from the CAPTURE code, where batch->failed already works this way as both input and output. INCIDENT and VISUAL can use the same function with a local array that starts out all false, so no send is skipped for them.

I considered passing a callback or a policy enum for the failure case, and decided against both. The lock annotations are the main reason: freeing a slot needs the registry lock exclusively, while rm_send_visual is only promised a shared lock. A common function that might free slots would have to demand the exclusive lock and would not suit VISUAL. Lambdas are also awkward for clang's thread-safety analysis, since it does not carry the held lock into their bodies. With marks, the common walk needs only the shared lock, and rm_send_incident does the freeing itself under its exclusive one.

One detail must survive the move. The present loops build their iovec anew for every slot, and rm_channel_update takes the parts through a non-const pointer, so it may well change them. If one array served all slots, a partial send to one client could probably damage what the next one gets. I therefore describe a send with a small struct, outgoing_t, holding up to three parts, their count and the message size, and send_to_slot takes it by value. Each slot then gets a fresh copy, as it does now, and the copy is tiny compared with the cost of a send.

The message_size values need care, because they decide whether a partial send shuts the connection down. CAPTURE has to keep RM_CAPTURE_BYTES, the size of one update, so that a send that stops between two updates leaves the connection usable. INCIDENT passes sizeof bytes, and VISUAL passes the sum of the fixed part, list_len and name_len, so both still count as one unit. I keep the comments that explain this next to the values.

As an example, suppose that slots 0, 3 and 5 are registered and the client of slot 3 has no room for an INCIDENT. Today the loop sends to slot 0, fails on slot 3, frees it at once so that client_count drops from 3 to 2, and then sends to slot 5. In the new form slots 0, 3 and 5 are all tried first and failed[3] becomes true. A second loop then frees slot 3, and client_count is again 2. Slots 0 and 5 get the same 25 bytes in both cases.

Freeing after the walk rather than during it changes nothing that a client or another thread can notice, because the caller holds the lock exclusively for the whole function. A connection that is registered twice also behaves as before. Both of its slots are tried separately, and each one that fails is freed on its own. Since only registered slots can be marked, free_slot is never called for a slot that is already free, and the count stays right.

For CAPTURE, take a batch with two updates, so batch->used is 20 and message_size is 10. If slot 1 is already marked from an earlier send of the same walk, both forms skip it. If slot 2 fails now, both forms mark it, and both set batch->used to 0 afterwards. The marks must not be cleared in send_to_clients or in rm_send_captures, because the monitor reuses the batch throughout its walk. For that reason I hand over batch->failed itself and not a copy.

The log texts are an interface that programs match, so they stay as they are, including the pair of messages in send_to_slot for each failed send. I also add no new message for a failed encoding. It would point to a mistake in the size constants, which a test finds far better than a log line in production. The opening comment of the file describes only the CAPTURE rule for failed slots, so I extend it to name the common walk and the three consequences.

Tests should pin down the behaviour that the shared walk could blur. With one client whose socket is full and one that reads, an INCIDENT should remove only the full client's registration, and a VISUAL should remove neither. A CAPTURE batch should skip a failed slot in its later sends while the other client receives every update. A VISUAL with a history list and a live name should reach two clients byte for byte alike, which also guards the fresh copy of the parts for each slot.

@@ -2,9 +2,11 @@
  * Keeps the slots of connections registered for updates, and builds and sends the INCIDENT,
  * CAPTURE and VISUAL updates to every registered slot. Register, unregister and forget take the
  * write lock themselves, while the send functions run under the caller's lock, so slots stay fixed
- * during a loop. CAPTURE updates collect in a caller's batch. rm_batch_capture sends the batch
- * when it is full, and rm_send_captures flushes what is left at the end of a walk. A slot whose
- * send failed gets nothing more from that batch.
+ * during a loop. Every update goes out through send_to_clients, the one walk that sends to the slots.
+ * It marks each slot that a send did not reach whole. A marked slot loses its registration after an
+ * INCIDENT, gets nothing more from the batch after a CAPTURE, and goes on as before after a VISUAL.
+ * CAPTURE updates collect in a caller's batch. rm_batch_capture sends the batch when it is full, and
+ * rm_send_captures flushes what is left at the end of a walk.
  */
 #include "rules_manager/update_clients.h"
 
@@ -19,18 +21,50 @@
 // The type with which log messages print a message's size.
 using size_in_log_t = unsigned long;
 
-// Send to the client of one slot. False after logging that it did not go out whole.
-bool send_to_slot(rules_manager_t *rm, uint32_t slot, iovec *parts, uint32_t part_count,
-                  uint32_t message_size) KS_REQUIRES_SHARED(rm->lock)
+// A VISUAL has the most parts: its fixed part and two texts.
+constexpr uint32_t UPDATE_PARTS_MAX = 3;
+
+// What one send carries: one update, or several of message_size bytes each. The bytes are borrowed.
+struct outgoing_t {
+    iovec parts[UPDATE_PARTS_MAX];
+    uint32_t part_count;
+    uint32_t message_size;
+};
+
+// Encode the header and the fixed part of an update into `size` bytes. False when they do not fit;
+// the bytes must not be sent then.
+template <typename Message>
+bool encode_update(uint8_t *bytes, uint32_t size, const Message &message)
+{
+    msg_writer_t out = msg_writer(bytes, size);
+    return msg_encode(&out, msg_answer(msg_code::UPDATE)) && msg_encode(&out, message);
+}
+
+// Send to the client of one slot. False after logging that it did not go out whole. `update` is a
+// copy for this slot alone, since rm_channel_update may change the parts that it is given.
+bool send_to_slot(rules_manager_t *rm, uint32_t slot, outgoing_t update) KS_REQUIRES_SHARED(rm->lock)
 {
     // rm_channel_update never blocks, so a client without room misses this message instead of
     // holding up the lock.
-    if (rm_channel_update(rm->channels[slot], parts, part_count, message_size)) {
+    if (rm_channel_update(rm->channels[slot], update.parts, update.part_count, update.message_size)) {
         return true;
     }
     KS_INFO(LOG_EVENT, "kestrune: Connection to INFO socket failed");
     KS_ERROR("kestrune: Info thread: Send failed");
     return false;
+}
+
+// Send to every registered slot that `failed` does not mark, and mark those that the send did not
+// reach whole. What a mark costs is the caller's decision: registrations stay untouched here, so the
+// shared lock is enough.
+void send_to_clients(rules_manager_t *rm, const outgoing_t &update, bool (&failed)[RM_MAX_CLIENTS])
+    KS_REQUIRES_SHARED(rm->lock)
+{
+    for (uint32_t i = 0; i < RM_MAX_CLIENTS; i++) {
+        if (rm->clients[i] != -1 && !failed[i]) {
+            failed[i] = !send_to_slot(rm, i, update);
+        }
+    }
 }
 
 void free_slot(rules_manager_t *rm, uint32_t slot) KS_REQUIRES(rm->lock)
@@ -121,15 +155,17 @@
         return;
     }
     uint8_t bytes[MSG_HEADER_SIZE + MSG_UPDATE_INCIDENT_SIZE];
-    msg_writer_t out = msg_writer(bytes, sizeof bytes);
-    msg_encode(&out, msg_answer(msg_code::UPDATE));
-    msg_encode(&out, msg_update_incident_t{rule->id, rule->addr});
+    if (!encode_update(bytes, sizeof bytes, msg_update_incident_t{rule->id, rule->addr})) {
+        return;
+    }
     KS_INFO(LOG_DEBUG, "kestrune: Rules_manager: message incident id  = %u, type = %u, size %lu", rule->id,
             static_cast<unsigned>(msg_update::INCIDENT), size_in_log_t{MSG_UPDATE_INCIDENT_SIZE});
+    const outgoing_t update = {{{bytes, sizeof bytes}}, 1, sizeof bytes};
+    bool failed[RM_MAX_CLIENTS] = {};
+    send_to_clients(rm, update, failed);
+    // A failed INCIDENT costs the client its registration. Only registered slots are ever marked.
     for (uint32_t i = 0; i < RM_MAX_CLIENTS; i++) {
-        iovec part = {bytes, sizeof bytes};
-        if (rm->clients[i] != -1 && !send_to_slot(rm, i, &part, 1, sizeof bytes)) {
-            // A failed INCIDENT costs the client its registration.
+        if (failed[i]) {
             free_slot(rm, i);
         }
     }
@@ -146,9 +182,11 @@
             static_cast<unsigned>(rule->last_progress));
     // Each update takes exactly RM_CAPTURE_BYTES after the used part. After RM_CAPTURES_PER_SEND
     // updates the buffer is full and goes out at once.
-    msg_writer_t out = msg_writer(batch->bytes + batch->used, RM_CAPTURE_BYTES);
-    msg_encode(&out, msg_answer(msg_code::UPDATE));
-    msg_encode(&out, msg_update_capture_t{rule->id, rule->last_progress});
+    if (!encode_update(batch->bytes + batch->used, RM_CAPTURE_BYTES,
+                       msg_update_capture_t{rule->id, rule->last_progress})) {
+        // The used part has not grown, so the batch still holds whole updates only.
+        return;
+    }
     batch->used += RM_CAPTURE_BYTES;
     if (batch->used == sizeof batch->bytes) {
         rm_send_captures(rm, batch);
@@ -160,16 +198,12 @@
     if (batch->used == 0) {
         return;
     }
-    for (uint32_t i = 0; i < RM_MAX_CLIENTS; i++) {
-        iovec part = {batch->bytes, batch->used};
-        // failed is indexed by slot and is never reset here, so a slot that failed once is skipped
-        // for the rest of the walk.
-        if (rm->clients[i] != -1 && !batch->failed[i]) {
-            // Passing one update's size lets a send that stopped between updates keep the
-            // connection. Only a cut inside an update shuts it down.
-            batch->failed[i] = !send_to_slot(rm, i, &part, 1, RM_CAPTURE_BYTES);
-        }
-    }
+    // Passing one update's size lets a send that stopped between updates keep the connection. Only a
+    // cut inside an update shuts it down.
+    const outgoing_t updates = {{{batch->bytes, batch->used}}, 1, RM_CAPTURE_BYTES};
+    // The batch's own marks are never reset here, so a slot that failed once is skipped for the rest
+    // of the walk.
+    send_to_clients(rm, updates, batch->failed);
     // Emptied for every slot, failed or not, so the next updates start at the buffer's beginning.
     batch->used = 0;
 }
@@ -188,18 +222,18 @@
             rule->id, static_cast<unsigned>(msg_update::VISUAL), size_in_log_t{MSG_UPDATE_VISUAL_SIZE},
             list_len, name_len);
     uint8_t bytes[MSG_HEADER_SIZE + MSG_UPDATE_VISUAL_SIZE];
-    msg_writer_t out = msg_writer(bytes, sizeof bytes);
-    msg_encode(&out, msg_answer(msg_code::UPDATE));
-    msg_encode(&out, msg_update_visual_t{rule->id, rule->hist_packets, rule->live_packets,
-                                         static_cast<uint16_t>(list_len), static_cast<uint16_t>(name_len)});
-    for (uint32_t i = 0; i < RM_MAX_CLIENTS; i++) {
-        iovec parts[] = {{bytes, sizeof bytes},
-                         {const_cast<char *>(list), list_len}, // sendmsg only reads
-                         {const_cast<char *>(name), name_len}};
-        if (rm->clients[i] != -1) {
-            // The whole message counts as one unit, so any partial send shuts the connection. A
-            // failure here leaves the registration in place.
-            send_to_slot(rm, i, parts, 3, static_cast<uint32_t>(sizeof bytes) + list_len + name_len);
-        }
-    }
-}
+    const msg_update_visual_t fixed = {rule->id, rule->hist_packets, rule->live_packets,
+                                       static_cast<uint16_t>(list_len), static_cast<uint16_t>(name_len)};
+    if (!encode_update(bytes, sizeof bytes, fixed)) {
+        return;
+    }
+    // The whole message counts as one unit, so any partial send shuts the connection.
+    const outgoing_t update = {{{bytes, sizeof bytes},
+                                {const_cast<char *>(list), list_len}, // sendmsg only reads
+                                {const_cast<char *>(name), name_len}},
+                               3,
+                               static_cast<uint32_t>(sizeof bytes) + list_len + name_len};
+    // A failure here leaves the registration in place, so nobody reads the marks afterwards.
+    bool failed[RM_MAX_CLIENTS] = {};
+    send_to_clients(rm, update, failed);
+}
